A knocked-out fighter still loses the fight when the ad network becomes ready, or the coins reach the price, during the three seconds before the loss. The player should get the continue offer in that case, because a continue is possible by then.

While the bar is empty, fixedUpdate queues a call on every step: specialofferdialogue if the network is ready or the coins cover kContinuePrice, otherwise Fail. Each call has the same 3-second delay, so the first one queued comes due first. The choice made on the first knocked-out step therefore stands, even if later steps choose differently. This matters because the network completes its initialisation on a worker thread, which can happen while the fighter is already down.

Take a player with 40 coins who is knocked out at second 0, with the network becoming ready at second 1. Today Fail is queued for second 3 and the first offer for second 4, so GameOver is requested before the offer can open. If the step that finds a continue possible first cancels the pending Fail calls, nothing is left to come due at second 3 and the offer opens at about second 4. A player with 130 coins at the knock-out gets the offer at second 3 both before and after, since no Fail was ever queued.

I considered checking again inside Fail, but GiveUp also ends in Fail, and a player who declines the offer must not be sent back to it. Cancelling by name in fixedUpdate keeps Fail an unconditional loss and leaves the offers that are already queued alone. A plain cancelInvoke() there would drop those offers too, and since every step queues a new one, the offer would never come due. The cost is a longer wait: if the network becomes ready just before second 3, the offer opens just before second 6. Keeping the original deadline would need the knock-out time to be stored, which seems too much for this.

The comment above Fail has to say that the delayed call now runs only if no continue became possible in time. A test should make the network ready one second after the knock-out, then check that GameOver is not loaded and that the panel opens. A second test should keep the network down and the coins below 100, and still expect the loss after three seconds.

@@ -96,10 +96,15 @@
     // Takes the Player tag off a knocked-out fighter; revive puts it back.
     gameObject().setTag("Untagged");
     // Every step while knocked out schedules again; the first call to come due decides.
-    if (networkReady() || wf::Prefs::getInt(PrefKeys::kCoins) >= kContinuePrice)
+    if (networkReady() || wf::Prefs::getInt(PrefKeys::kCoins) >= kContinuePrice) {
+        // The network can become ready, or the coins can arrive, after the knock-out. A loss
+        // queued by an earlier step then gives way to the offer. Only Fail is cancelled:
+        // dropping the queued offers as well would put the offer off on every step.
+        cancelInvoke("Fail");
         invoke("specialofferdialogue", 3.0f);
-    else
+    } else {
         invoke("Fail", 3.0f);
+    }
 }
 
 void Ads::specialofferdialogue() {
@@ -164,8 +169,8 @@
     Fail();
 }
 
-// Reached from GiveUp, or by the delayed call when the network is not ready and the coins are
-// below the price.
+// Reached from GiveUp, or by the delayed call when neither the network nor the coins made a
+// continue possible before it came due.
 void Ads::Fail() {
     OpponentKeys::clearPendingOpponent();
     wf::Engine::current().scenes().loadScene("GameOver");
